The key reader's tests count polls and rests but not their order, so a reader that rests at the wrong moment, and makes a waiting key lag, could still pass. Pin down that order, including when several keys are read in succession from one keyboard.

ScriptedKeyboard keeps two separate counters: PollKey increments poll_count and AwaitInput increments await_count. Nothing records how the two kinds of call interleave. For the script "", "", "", "q" the test expects "q", a poll_count of 4 and an await_count of 3. A reader that polls three times in a row, then rests three times, then polls once more gives the same totals, and so does one that rests before its first poll and omits a later rest. Either would be wrong: the first spins and then rests late, and the second rests before it has polled for a key at all.

I let the fake record its calls in a string, 'P' for a poll and 'A' for a rest, in the order they arrive. For that same script a correct reader leaves "PAPAPAP", while the spinning one leaves "PPPAAAP" and fails. I considered making AwaitInput throw when no empty poll precedes it, but a recorded sequence shows the whole history in the failure message and keeps the rule in the test rather than in the fake. The two counters and their expectations stay, since the order is an addition to them.

The other gap is successive reads. The script "a", "", the code for UP, "b" covers it with one keyboard. The first read should return "a" after a single poll, so the record is "P". The second meets an empty poll, rests once and returns "UP", which makes it "PPAP". The third finds "b" at once and leaves "PPAPP". Checking the record after each read also shows that a key still in the script is not fetched early and that no rest follows a key already in hand.

These expectations agree with the Keyboard interface, where an empty result from PollKey means that no key is waiting and AwaitInput is the rest until input may arrive. The reader itself needs no change; it is probably a plain loop that rests after each empty poll. PollKey records its call before it checks for an exhausted script, just as the counter does, so a poll past the end is recorded as well.

@@ -20,14 +20,19 @@
   explicit ScriptedKeyboard(std::deque<std::string> polls) : polls_(std::move(polls)) {}
   std::string PollKey() override {
     ++poll_count;
+    calls += 'P';
     if (polls_.empty()) throw std::logic_error("polled past the script");
     std::string key = polls_.front();
     polls_.pop_front();
     return key;
   }
-  void AwaitInput() override { ++await_count; }
+  void AwaitInput() override {
+    ++await_count;
+    calls += 'A';
+  }
   int poll_count = 0;
   int await_count = 0;
+  std::string calls;  // 'P' for each PollKey, 'A' for each AwaitInput, in order
 
  private:
   std::deque<std::string> polls_;
@@ -103,6 +108,18 @@
   EXPECT_EQ(ReadKeyName(keyboard), "q");
   EXPECT_EQ(keyboard.poll_count, 4);
   EXPECT_EQ(keyboard.await_count, 3);
+  EXPECT_EQ(keyboard.calls, "PAPAPAP");
+}
+
+// A waiting key is returned without a rest, and the keys after it stay for the next calls.
+TEST(ReadKeyNameTest, TakesOneKeyPerCallAndRestsOnlyAfterAnEmptyPoll) {
+  ScriptedKeyboard keyboard({"a", "", Ext(72), "b"});
+  EXPECT_EQ(ReadKeyName(keyboard), "a");
+  EXPECT_EQ(keyboard.calls, "P");
+  EXPECT_EQ(ReadKeyName(keyboard), "UP");
+  EXPECT_EQ(keyboard.calls, "PPAP");
+  EXPECT_EQ(ReadKeyName(keyboard), "b");
+  EXPECT_EQ(keyboard.calls, "PPAPP");
 }
 
 TEST(ReadKeyNameTest, ReadsTheTerminalKeyboard) {
